When a signal ends the program, the only word on where the work went is one message on standard error, and nobody checks that it got there. If standard error is closed, sits on a full disk or is a pipe whose reader has gone, the user never learns the name of the saved file. With the broken pipe, writing can also raise a second signal in the middle of the exit. In those cases the same message should reach the user's terminal, after a stop signal and after a crash alike. When standard error works, nothing should change.

The weak point is tell. It builds a ByteSink whose function passes each piece to write_all on STDERR_FILENO, and it drops what write_all returns. write_all gives 0 when every byte went out and an errno otherwise, so the information that the message was lost is there and is thrown away. Both emergency_exit and crash_exit end in tell, so neither of them notices.

The loss matters because of what the message carries. By the time tell runs, work that could be saved is already in a file, and that file may have a name the user did not choose. The program is about to end, so this message is the last chance to say where to look. A save that nobody can find is only a little better than no save.

I take SIGTERM with the outcome {true, "pic.ans.save"} as the example. With a working standard error, the present code writes "Received SIGTERM; workspace saved to pic.ans.save" and a newline. With descriptor 2 closed, write_all returns EBADF, the lambda ignores it, and tell returns as if all were well. Under the new code the first attempt comes back false, and the same line is then written to the controlling terminal.

The second example is a pipe whose reader has ended. There the write does more than fail: the kernel also raises SIGPIPE. If its disposition is the default, the process dies inside write_all and no fallback after that point can run. If a handler is installed, it runs in the middle of the exit. So checking the return value is not enough by itself, and SIGPIPE has to be kept quiet while the message goes out.

For that I use a small class that sets SIGPIPE to SIG_IGN in its constructor and puts the former disposition back in its destructor. With the signal ignored, the write to the dead pipe simply returns EPIPE, which tell can act on. Restoring the disposition matters because the caller still has to end the program, possibly by raising the signal again, and it should find SIGPIPE as it left it.

Blocking SIGPIPE instead of ignoring it looks equivalent but is not. A blocked SIGPIPE stays pending and is delivered as soon as the mask is restored, unless it is consumed first. The usual call for consuming it, sigtimedwait, is not on the POSIX list of async-signal-safe functions, and crash_exit must stay within that list. sigaction and sigemptyset are both on it, so ignoring the signal is the simpler and safer choice.

In emergency_exit the guard has to start before std::fflush(stderr), not inside tell. Text still held by stdio goes to the same descriptor, so on a dead pipe the flush can raise SIGPIPE before tell is even called. I therefore create the guard in the two exit functions, after the terminal is given back, and tell relies on it. In crash_exit there is no flush, and the guard stands directly before tell.

The fallback target is /dev/tty. Standard output is the other candidate, but it may be redirected to a file or a pipe, where a stray line would be unwelcome. /dev/tty always means the controlling terminal, which is where the user probably sits. I open it with O_NOCTTY and O_CLOEXEC, and only for writing. The open, write and close calls are async-signal-safe, so the crash path may use them.

The order in both functions already suits this. The terminal is restored before tell runs, so a line written to /dev/tty should land on the ordinary screen and not on the page the editor was drawing. main passes tap::term::restore to emergency_exit for this purpose, so the stop path needs no change in its caller. An empty restore_terminal is still tolerated there, as it is now.

A write can also fail partway. ByteSink hands on its contents in pieces when a message is longer than its buffer, which a very long escaped name could cause. I record the first failure in a small struct, and the sink's function then skips any further pieces, so standard error does not get a message with a hole in it. The terminal gets the message from the start and not just the remainder, because a fragment of a file name helps nobody.

The result may be read only after the sink has handed on everything. Its destructor flushes, and for a message of ordinary length that flush is the only write there is. If the function read the flag while the sink was still alive, it would always see success for such a message. So the sink lives in an inner block, and the flag is returned after that block closes.

Putting the message twice is safe. put_message only reads signo and the outcome, and the outcome's text stays valid until the next save, which does not happen between the two attempts. Nothing here allocates. A ByteSink carries a 16384-byte buffer on the stack, which matters if the handler runs on an alternate stack. The two sinks live one after the other and not together, so the peak use should stay about where it is, though that is worth checking against the size of that stack.

Sometimes the terminal is gone as well, for instance after a SIGHUP. Then opening /dev/tty fails, and tell gives up quietly as it does today. The file is still saved, and there is no one left to read the message. I also leave a standard error that is redirected to a working file alone: that write succeeds, so the message goes there and the terminal gets no copy.

A test should run a child with a pseudo-terminal as its controlling terminal and close descriptor 2, then check that the full line arrives on the pseudo-terminal from both exit functions. A second case should make standard error a pipe without a reader, leave SIGPIPE at its default, and check that the function returns, that the line arrives, and that the disposition is SIG_DFL again afterwards. A third should check that a working standard error gets the line and the pseudo-terminal gets nothing. The allocation count around crash_exit should stay at zero in the failing cases too.

@@ -3,13 +3,15 @@
  * came and where the work is. work_loaded prepares the save beforehand; emergency_exit and
  * crash_exit both go through keep_unless_saved, give the terminal back and call tell. The crash
  * path runs inside a signal handler, so its message goes through a ByteSink instead of strings or
- * stdio.
+ * stdio. When standard error does not take the message, tell writes it to the controlling terminal
+ * instead.
  */
 #include "app/emergency.h"
 
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "ansifile/workspace.h"
@@ -36,6 +38,31 @@
     {SIGSYS, "SIGSYS"},       {SIGTRAP, "SIGTRAP"},
 };
 
+// While one lives, a write to a pipe that nobody reads fails with EPIPE and raises no signal.
+// Blocking SIGPIPE would only put it off until the mask is restored. The former disposition comes
+// back at the end, since the caller has yet to end the program. Async-signal-safe.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~SigpipeIgnored()
+    {
+        if (changed_)
+            sigaction(SIGPIPE, &before_, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
 // Digits fill the buffer from its end backwards: 15 leaves '1' and '5' in the last two places, and
 // just those are sent. The loop runs once even for 0, so 0 prints as "0"; a negative n does too.
 void put_number(ByteSink& out, int n)
@@ -51,7 +78,8 @@
 }
 
 // "Received SIGTERM; workspace saved to NAME", or "...; workspace not saved:
-// REASON", with the name or reason made printable.
+// REASON", with the name or reason made printable. It only reads the outcome, so the same message
+// can be put a second time.
 void put_message(ByteSink& out, int signo, const EmergencyOutcome& outcome)
 {
     out.put("Received ");
@@ -61,11 +89,47 @@
     out.put('\n');
 }
 
+// A descriptor the message goes to, and whether it took every byte so far.
+struct Listener {
+    int fd;
+    bool took_all;
+};
+
+// Writes the message to fd; true when all of it went out. After a write that fails, the rest is
+// dropped, so that no message with a hole in it comes out.
+bool tell_on(int fd, int signo, const EmergencyOutcome& outcome)
+{
+    Listener listener{fd, true};
+    {
+        ByteSink out(
+            [](void* to, const char* bytes, size_t n) {
+                Listener& l = *static_cast<Listener*>(to);
+                if (l.took_all)
+                    l.took_all = write_all(l.fd, std::string_view(bytes, n)) == 0;
+            },
+            &listener);
+        put_message(out, signo, outcome);
+    }  // the sink writes what it still holds here, so the answer is known only now
+    return listener.took_all;
+}
+
+// The message on the controlling terminal, wherever the standard streams lead. Without such a
+// terminal there is nobody left to tell.
+void tell_terminal(int signo, const EmergencyOutcome& outcome)
+{
+    const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    tell_on(fd, signo, outcome);
+    ::close(fd);
+}
+
+// Call with SIGPIPE ignored: otherwise a broken pipe on standard error could end the program
+// before the terminal's turn.
 void tell(int signo, const EmergencyOutcome& outcome)
 {
-    ByteSink out([](void*, const char* bytes, size_t n) { write_all(STDERR_FILENO, std::string_view(bytes, n)); },
-                 nullptr);
-    put_message(out, signo, outcome);
+    if (!tell_on(STDERR_FILENO, signo, outcome))
+        tell_terminal(signo, outcome);
 }
 
 // A stop that came during the save at the end of editing let it finish:
@@ -116,17 +180,20 @@
     if (restore_terminal)
         restore_terminal();
     // tell writes straight to the descriptor, so text still held by stdio goes out first to keep
-    // the order.
+    // the order. That flush can meet a broken pipe as well, so SIGPIPE is ignored from here on.
+    const SigpipeIgnored no_sigpipe;
     std::fflush(stderr);
     tell(signo, outcome);
 }
 
 // Relies on what work_loaded prepared, since preparing again or flushing stdio has no place in a
-// signal handler. restore_terminal is called unchecked and must not be null.
+// signal handler. restore_terminal is called unchecked and must not be null. Ignoring SIGPIPE and
+// opening the terminal are async-signal-safe, so tell works here as it does in emergency_exit.
 void crash_exit(int signo, void (*restore_terminal)())
 {
     const EmergencyOutcome outcome = keep_unless_saved();
     restore_terminal();
+    const SigpipeIgnored no_sigpipe;
     tell(signo, outcome);
 }
 
